Every address that a command block or segment table names is checked with fresh VirtualQuery calls, even when the same SPI_CALL has just found the surrounding memory writable. A read spread over many segments of one buffer therefore probably pays for the same answer again and again, and that time also lands in SIM_BusyCounts. Moving forward through memory already found writable in the same call should normally need no further query. Unusable addresses must still be refused, including when the caller changes its memory between two calls or from inside an installed tick source.

WritableRange is the gate in front of every pointer that the simulated scanner gets from a 32-bit address. It starts at the first byte, asks VirtualQuery about the region there, tests State and Protect, and jumps to the end of that region until the range is covered. ResolveAddress calls it for each address, and BUF_ADDR calls it for the segment table. Nothing survives from one check to the next, so two neighbouring addresses in the same allocation cost two separate queries.

This matters most for a read. The scanner resolves the addresses named in the read block and in the segment table, so it probably asks at least once per segment, and perhaps more often if it resolves line by line; how often has to be checked in ExecuteCommand. VirtualQuery is a system call, and it also has to find where the run of pages with equal attributes ends, so it is not cheap on a large buffer. SPI_CALL runs under a BusyTimer, so the repeated work shows up in the sum that SIM_BusyCounts returns.

Take a 1 MB buffer from 0x01000000 to 0x01100000 that is one committed, writable region, resolved as sixteen segments of 65536 bytes in ascending order. Today each segment makes one query, so there are sixteen, and each returns an end of 0x01100000. If the range from the first query is kept, the segment at 0x01000000 makes one query and the other fifteen make none, because their start addresses all lie inside the known range.

The example in the comment above WritableRange, 0x300 bytes at 0x1F00 with a region ending at 0x2000, still takes two queries on a first check. With 4096-byte pages, the first query reports a base of 0x1000. If the second region runs from 0x2000 to 0x5000, a later check of 0x300 bytes at 0x2200 in the same call costs one query today and none afterwards. A request that runs past 0x5000 takes the known part for free and queries from 0x5000 onwards, so the tail is still tested.

I keep the ranges inside WritableRange's own loop instead of in ResolveAddress. The loop already moves from region to region, so a known range is just another way to advance `at`, and a request can mix known and unknown parts. The alternative of checking the whole buffer once up front would need SPI_CALL to understand the read block and its segment table, and that knowledge belongs to the scanner code.

One remembered range would be enough for a single buffer, but the segment table and the data may sit in different regions, and segments may lie in separate allocations. Four slots, replaced in turn, cover that without a search worth measuring. VirtualQuery reports a base rounded down to the page of the address asked about, not the start of the whole region. Ascending addresses therefore hit the remembered range, while a lower page misses it and is queried again. That costs time but never gives a wrong answer.

Only ranges that pass the commit, protection and guard-page tests are stored. A failed test returns before anything is recorded for that region, so a refusal is worked out anew each time. If the first part of a request is good and a later part is not, the good part stays known and the request still returns false. An empty slot has begin and end both 0, and the test `at < s.end` rejects it for any address.

The lifetime of the remembered ranges is the real risk. Between two calls the host may free or reprotect its buffer, so SPI_CALL and BUF_ADDR both have to forget everything before their first check. Inside a call there is one more way for caller code to run, namely the clock installed in g_tickSource. It could change memory too, so ReadClock drops the ranges after calling it. GetTickCount needs no such step, because it does not run caller code.

Another thread could still change protection in the middle of a command. Today a later check in the same command might notice that, though a change between a check and the write that follows it already slips through. I accept the somewhat wider window. SPI_CALL hands the single g_scanner to ExecuteCommand without a lock, so the ranges can be a plain global under the same assumption of one call at a time.

Tests should pin the results rather than the number of queries. A read into a writable buffer should deliver the same bytes, and a buffer whose later page is read-only or guarded should still be refused. The case most worth having is a read that succeeds, then a VirtualProtect on the buffer, then a second read that must be refused. A variant that reprotects from a tick source would cover ReadClock, provided the scanner consults the clock before it resolves the addresses, which still has to be checked.

@@ -88,15 +88,52 @@
     return data;
 }
 
+// The last few address ranges that VirtualQuery reported writable during the SPI_CALL or BUF_ADDR
+// in progress. A read resolves many addresses in the same buffer, and each query is a system call.
+// The caller may free or protect its memory between calls, so both functions start with Clear.
+class WritableSpans {
+public:
+    void Clear() {
+        for (Span& s : spans_) s = {0, 0};
+        next_ = 0;
+    }
+    // End of a remembered range that contains `at`, or 0 when there is none.
+    uintptr_t EndOfSpanAt(uintptr_t at) const {
+        for (const Span& s : spans_)
+            if (at >= s.begin && at < s.end) return s.end;
+        return 0;
+    }
+    // Overwrites the oldest range once all slots are taken.
+    void Add(uintptr_t begin, uintptr_t end) {
+        spans_[next_] = {begin, end};
+        next_ = (next_ + 1) % kSpans;
+    }
+
+private:
+    struct Span {
+        uintptr_t begin;
+        uintptr_t end;
+    };
+    // Room for a segment table and a few separate buffers.
+    static constexpr size_t kSpans = 4;
+    Span spans_[kSpans] = {};  // an empty range contains no address
+    size_t next_ = 0;
+};
+WritableSpans g_writable;
+
 // Walks the range one VirtualQuery region at a time, and all of them must be writable. For 0x300
 // bytes at 0x1F00 with a region ending at 0x2000, the second query starts at 0x2000 and must reach
-// 0x2200. Zero bytes pass without a query.
+// 0x2200. Parts that g_writable already knows are skipped, and zero bytes pass without a query.
 bool WritableRange(const void* p, uint32_t bytes) {
     auto at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t end = at + bytes;
     // The sum wrapped past the top of the address space.
     if (end < at) return false;
     while (at < end) {
+        if (const uintptr_t known = g_writable.EndOfSpanAt(at)) {
+            at = known;
+            continue;
+        }
         MEMORY_BASIC_INFORMATION mbi;
         if (!VirtualQuery(reinterpret_cast<const void*>(at), &mbi, sizeof mbi) || mbi.State != MEM_COMMIT)
             return false;
@@ -104,7 +141,10 @@
         // Touching a guard page raises an exception, so it counts as not writable even with write
         // access.
         if (!(mbi.Protect & kWritable) || (mbi.Protect & PAGE_GUARD)) return false;
-        at = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+        // BaseAddress is the page that holds `at`, so lower pages of the region stay unknown.
+        const auto begin = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
+        at = begin + mbi.RegionSize;
+        g_writable.Add(begin, at);
     }
     return true;
 }
@@ -116,7 +156,13 @@
     return address != 0 && WritableRange(p, bytes) ? p : nullptr;
 }
 
-uint32_t ReadClock(void*) { return g_tickSource ? g_tickSource() : GetTickCount(); }
+uint32_t ReadClock(void*) {
+    if (!g_tickSource) return GetTickCount();
+    const uint32_t now = g_tickSource();
+    // An installed clock is the caller's code and may have changed the caller's memory.
+    g_writable.Clear();
+    return now;
+}
 
 void AppendLogLine(void*, const char* line) {
     if (g_logPath.empty()) return;
@@ -190,6 +236,7 @@
 uint32_t __stdcall SPI_CALL(void* block, uint32_t handle, uint32_t command) {
     const BusyTimer timer;
     EnsureLoaded();
+    g_writable.Clear();
     const uint16_t status = sim::ExecuteCommand(g_scanner, static_cast<uint8_t*>(block), handle, command);
     // Only a read is paced. The delay is cleared after the wait so that it is paid once.
     if (command == sim::kCmdRead && g_scanner.transferDelayMs) {
@@ -202,6 +249,7 @@
 uint16_t __stdcall BUF_ADDR(void* buffer, uint32_t size, void* table, uint32_t lineBytes) {
     const BusyTimer timer;
     EnsureLoaded();
+    g_writable.Clear();
     // The table is checked at its full 256 * 20 = 5120 bytes, however many entries the call fills.
     // One that fails is passed on as null.
     if (table && !WritableRange(table, sim::kMaxSegmentEntries * sim::off::kSegEntryBytes)) table = nullptr;
